The status line's three delayed texts, namely the idle state, the pipeline's next text and a held failure, each repeat the same steps to stop a timer, work out the remaining time and post a task to the UI thread. `put()` also discards the held and waiting texts in two places, inside nested conditions that are hard to follow. A fix to one copy can easily miss the others. Put the delayed posting and the discarding in one place each, and make the order of the rules in `put()` readable. Timing, task names and displayed texts must stay as they are.

`armIdle`, `holdOwn` and `holdFailure` end in the same sequence. Each stops its timer if there is one, computes the time left until a deadline, clamps it to zero, and calls `m_clock.afterFunc` with a callback whose whole job is to call `m_ui.post`. What differs is the timer member, the deadline, the task name and the body that runs on the UI thread. The body is the interesting part, and today it sits two lambdas deep.

`put` has a second repetition. It increments `m_heldSeq` and `m_waitingSeq` and clears `m_held` and `m_waiting` when someone else's text still stands, and it does the same four steps again just before it writes to the label. Once `setStatus` is known to be there, the only path that skips them is the one that calls `holdOwn`. That is the real rule, but a reader has to compare the branches to find it.

This matters because the steps belong together. A sequence number that is not incremented leaves an already posted task valid, and a missing clamp gives the clock a negative duration. Nothing is wrong in the present copies, so this is purely a matter of structure. With three copies of one sequence and two of the other, though, a later correction can reach some of them and miss the rest.

For the timers I want one function that takes the timer slot, the clock, the task sink, the deadline, the task name and the task. A private member would save passing the clock and the sink, but it would have to be declared in the class, and I want to keep this inside the implementation. A function in an unnamed namespace does the job. Six parameters are a lot, but each one is a value the three callers already have at hand.

I considered moving the sequence check into that function too, since all three tasks compare a captured `seq` with a member. I decide against it because the numbers are not managed alike: `armIdle` and `holdOwn` increment theirs before arming, while `holdFailure` takes `m_heldSeq` as `put` has just left it. The checks also combine the number with different further conditions. Leaving them in the task bodies keeps each rule next to the state it protects.

The callback that goes to the clock runs off the caller's thread, so it should do nothing but post. It captures the sink by reference, and that reference denotes the sink itself, not the function's parameter, so it stays good after the function returns. The task name is captured as a `std::string_view`, which is safe for the string literals passed here; I note in the comment that the name has to outlive the timer. The callback copies the task when it posts and does not move it, because `core::Timer` has a `reset` and a callback should not be spent after one run.

For `put`, I decide the `holdOwn` case first. When the label has a revision, `othersTextSince` gives either a time, meaning someone else wrote the current text, or nothing, meaning it is the pipeline's own. If it is the pipeline's own and `now` is before `m_ownWrittenAt + kOwnTextStands`, the new text waits and the function returns. On every remaining path the earlier held and waiting texts are superseded, so the discarding can stand once, right after that return.

After the discarding, one question is left: whether someone else's text still has time to stand. If so, the text is held only when a failure stands, and otherwise dropped, as now. If not, control reaches the write. The case without `statusRevision` needs no branch of its own, because the optional then stays empty, the own-text check is skipped, and the code discards and writes just as it does at present.

Take a pipeline text written at 10.0 s and another arriving at 10.4 s with the revision unchanged. `kOwnTextStands` is 1000 ms, so the present code calls `holdOwn` with a deadline of 11.0 s, which leaves 600 ms, and posts `translation_status_next` when they are over. The new code finds no foreign text, compares 10.4 s with 11.0 s, calls `holdOwn` with the same deadline, and the shared function computes the same 600 ms. The held and waiting texts are not discarded in either version.

Now take someone else's text standing since 20.0 s and a failure text arriving at 21.0 s. `kOthersTextStands` is 3 s, so today the inner branch discards the pending texts, asks `m_failureStands`, and holds the text until 23.0 s with a 2 s timer. Under the new lines the own-text check does not apply because the optional has a value, the discarding runs, and the failure is held until 23.0 s. At exactly 23.0 s the comparison is a strict less-than in both versions, so the text is written at once.

The order of side effects deserves care. `m_failureStands` is still called only after the pending texts are gone, and `holdFailure` still reads `m_heldSeq` after its increment, so the task it arms carries the current number. In the shared function the old timer is stopped before the clock is read and before the new timer is stored, which matches the present sequence. A deadline already past, such as an idle deadline 3 s ago, still gives zero and an immediate firing.

`holdOwn` keeps its early return when a text is already waiting: the newest text replaces the waiting one and the running timer is left alone. That decision comes before any timer work, so it stays in `holdOwn`. The other change needed is the `<string_view>` include, since the new function names that type directly. The calls in `TranslationDispatch` to `showIdle`, `showState` and `show` are unaffected, because no signature changes.

A test with a manual clock and a recording task sink should pin the two examples above, including the boundary at exactly the deadline. It should also check that a later pipeline text arriving while a foreign text stands makes an already posted `translation_status_held` task do nothing, and that a label without `statusRevision` is written immediately. These hold for the present code as well, so they make a sound guard for the restructuring.

@@ -1,11 +1,25 @@
 #include "pipeline/status_line.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "pipeline/pipeline_deps.hpp"
 
 namespace orvanta::pipeline {
+
+namespace {
+
+// Posts task to the UI thread under the name source once due has come (at once when it has
+// passed), in place of what timer was armed for before. source must outlive the timer.
+void postWhenDue(std::unique_ptr<core::Timer>& timer, core::Clock& clock, core::TaskSink& ui,
+                 std::chrono::steady_clock::time_point due, std::string_view source, std::function<void()> task) {
+    if (timer) timer->stop();
+    const auto left = std::max<core::Duration>(due - clock.now(), core::Duration::zero());
+    timer = clock.afterFunc(left, [&ui, source, task = std::move(task)] { ui.post(source, task); });
+}
+
+}  // namespace
 
 ProgressStatusLine::ProgressStatusLine(const ConsoleLabels& labels, core::Clock& clock, core::TaskSink& ui,
                                        std::function<bool()> failureStands, std::function<std::string()> idleText)
@@ -60,45 +74,38 @@
 
 void ProgressStatusLine::armIdle() {
     const std::uint64_t seq = ++m_idleSeq;
-    if (m_idleTimer) m_idleTimer->stop();
-    const auto left = std::max<core::Duration>(m_lastActivity + kQuietBeforeIdle - m_clock.now(), core::Duration::zero());
-    m_idleTimer = m_clock.afterFunc(left, [this, seq] {
-        m_ui.post("translation_status_idle", [this, seq] {
-            if (seq != m_idleSeq || !m_idleWanted) return;
-            // Heard again meanwhile: the quiet starts anew (noteHeard armed the next check).
-            if (m_clock.now() < m_lastActivity + kQuietBeforeIdle) return;
-            m_idleWanted = false;
-            if (m_idleText) put(m_idleText());
-        });
+    postWhenDue(m_idleTimer, m_clock, m_ui, m_lastActivity + kQuietBeforeIdle, "translation_status_idle", [this, seq] {
+        if (seq != m_idleSeq || !m_idleWanted) return;
+        // Heard again meanwhile: the quiet starts anew (noteHeard armed the next check).
+        if (m_clock.now() < m_lastActivity + kQuietBeforeIdle) return;
+        m_idleWanted = false;
+        if (m_idleText) put(m_idleText());
     });
 }
 
 void ProgressStatusLine::put(std::string text) {
     if (!m_labels.setStatus) return;
     const auto now = m_clock.now();
+    // Since when someone else's text stands on the line; empty when none does.
+    std::optional<std::chrono::steady_clock::time_point> others;
     if (m_labels.statusRevision) {
-        const std::uint64_t revision = m_labels.statusRevision();
-        if (auto since = othersTextSince(revision)) {
-            const auto until = *since + kOthersTextStands;
-            if (now < until) {
-                // A later text of the pipeline stands for the held one, failure or not.
-                m_heldSeq++;
-                m_held.clear();
-                m_waitingSeq++;
-                m_waiting.clear();
-                if (m_failureStands && m_failureStands()) holdFailure(std::move(text), until);
-                return;
-            }
-        } else if (now < m_ownWrittenAt + kOwnTextStands) {
+        others = othersTextSince(m_labels.statusRevision());
+        const auto ownUntil = m_ownWrittenAt + kOwnTextStands;
+        if (!others && now < ownUntil) {
             // The pipeline's last text has not stood its time: this one follows when it has.
-            holdOwn(std::move(text), m_ownWrittenAt + kOwnTextStands);
+            holdOwn(std::move(text), ownUntil);
             return;
         }
     }
+    // A later text of the pipeline stands for the held and the waiting one, failure or not.
     m_heldSeq++;
     m_held.clear();
     m_waitingSeq++;
     m_waiting.clear();
+    if (others && now < *others + kOthersTextStands) {
+        if (m_failureStands && m_failureStands()) holdFailure(std::move(text), *others + kOthersTextStands);
+        return;
+    }
     m_labels.setStatus(std::move(text));
     if (m_labels.statusRevision) m_ownRevision = m_labels.statusRevision();
     m_ownWrittenAt = now;
@@ -109,30 +116,22 @@
     m_waiting = std::move(text);
     if (armed) return;  // the newest waits for the same time
     const std::uint64_t seq = ++m_waitingSeq;
-    if (m_waitingTimer) m_waitingTimer->stop();
-    const auto left = std::max<core::Duration>(until - m_clock.now(), core::Duration::zero());
-    m_waitingTimer = m_clock.afterFunc(left, [this, seq] {
-        m_ui.post("translation_status_next", [this, seq] {
-            if (seq != m_waitingSeq || m_waiting.empty()) return;
-            put(std::exchange(m_waiting, {}));
-        });
+    postWhenDue(m_waitingTimer, m_clock, m_ui, until, "translation_status_next", [this, seq] {
+        if (seq != m_waitingSeq || m_waiting.empty()) return;
+        put(std::exchange(m_waiting, {}));
     });
 }
 
 void ProgressStatusLine::holdFailure(std::string text, std::chrono::steady_clock::time_point until) {
     m_held = std::move(text);
     const std::uint64_t seq = m_heldSeq;
-    if (m_heldTimer) m_heldTimer->stop();
-    const auto left = std::max<core::Duration>(until - m_clock.now(), core::Duration::zero());
-    m_heldTimer = m_clock.afterFunc(left, [this, seq] {
-        m_ui.post("translation_status_held", [this, seq] {
-            // Shown unless a later text of the pipeline came meanwhile or the failure has passed;
-            // another text written since holds it again.
-            if (seq != m_heldSeq || m_held.empty()) return;
-            std::string held = std::exchange(m_held, {});
-            if (m_failureStands && !m_failureStands()) return;
-            put(std::move(held));
-        });
+    postWhenDue(m_heldTimer, m_clock, m_ui, until, "translation_status_held", [this, seq] {
+        // Shown unless a later text of the pipeline came meanwhile or the failure has passed;
+        // another text written since holds it again.
+        if (seq != m_heldSeq || m_held.empty()) return;
+        std::string held = std::exchange(m_held, {});
+        if (m_failureStands && !m_failureStands()) return;
+        put(std::move(held));
     });
 }
 
